The robot tests throw away what the simulated robot reads from our answer. Only the accept or refuse verdict is checked, so a wrong ICE credential, SRTP key length, data SSRC or data channel label would go unnoticed as long as the answer is accepted. All answers also come from one data channel label. Please check the m-line names, ICE credentials, SRTP key length, data label, data SSRC and absent camera that the robot reads. Also cover two robots with different labels: each answer suits only its own robot, and the sessions share no credentials or key. The existing rule cases must stay.

The fixture's Check helper calls simrobot::CheckOperatorDescription, which has two results: a verdict with a reason, and an AnswerFacts structure that is filled on success. Check declares that structure as a local variable and lets it go when it returns. The comment above it says so openly: the collected facts are discarded. A test built on Check can therefore see whether the text is accepted and why it is refused, but not what the robot learned from it.

That matters because the facts are what a session runs on. AnswerFacts carries the ICE user fragment and password, the SRTP key, the data channel label and the data SSRC, and the robot presumably hands these to its ICE transport, its SRTP session and its data channel. If one of them is misread, the text is still accepted and the failure shows only later, as a connection that never comes up. A test of the judge is a much cheaper place to notice it.

A concrete case shows the gap. Suppose the checker accepts our answer but leaves data_label empty. Under the present code, Check(answer_, &why) returns true, the ASSERT_TRUE at the top of the test passes, and the empty string disappears with the local structure. Once the facts are handed back, data_label is compared with "data_channel_7_12_5" and the empty string fails at once.

The second weakness is that the label is fixed. SetUp writes "data_channel_7_12_5" into the robot's configuration, and Check passes the same literal as the expected label. The two agree by construction, so nothing shows that the answer follows the label of the robot that made the offer. The one negative case rewrites the label in the text, which tests the checker but says nothing about how our side answers another robot.

I want Check to take the expected label and a pointer to the caller's AnswerFacts, and to do nothing except supply the three m-line names. The alternative is to keep the two-argument Check and add a second helper that returns the facts. That leaves two wrappers around one function, one of which still hides its result. With a single wrapper, the rule test passes one more local variable and the new tests read theirs.

For the second label, the exchange in SetUp has to be callable more than once. I move its body into MakeAnswer, which takes a label and a string to fill, and SetUp calls it with the usual label. The robot, the factory and the peer connection remain locals of that function, so every call is a complete session that ends before the next begins. Keeping one factory across calls would save a little time, but independent sessions are exactly what the comparison needs.

MakeAnswer contains ASSERT_TRUE and ASSERT_FALSE, which need a function returning void, so the answer comes back through a pointer and not as a return value. A fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the two-robot test would go on with an empty text after a timeout and report a confusing refusal. The comment on Creator names SetUp as the place that catches an empty sdp, so it has to name MakeAnswer instead.

The literal label would now be needed in SetUp, in the rule table and in the new tests, so I give it one name, kDataLabel. The table case "another data label" then replaces kDataLabel with "data_channel_7_12_6". The resulting text is the same as today, and so is the expected fragment "label".

For the facts themselves I take expectations from the headers. LocalOptions documents a 16-character fragment and a 24-character password, and rtc::sdp::kSrtpMasterKeyLength is 30. The test includes rtc/pc/sdp/negotiation.h directly for that constant, although peerconnection.h already brings it in. The mids must be "audio", "video" and "data" in that order.

Lengths alone would not catch a value taken from the wrong place, so the credentials are also compared with the text. The test looks for a=ice-ufrag: followed by the fragment and CRLF, and does the same for a=ice-pwd:. The CRLF matters: without it, a fragment cut short would still match as a prefix of its line. The data SSRC is random, so I require it to be nonzero and to appear after a=ssrc: with a blank behind it, which rules out a shortened number in the same way.

Our peer connection adds no stream in this exchange, so the operator has no camera and video_ssrc must be 0, as the comment on that field says. I leave the data bandwidth and the list of stream labels alone. Their expected values depend on how the answer is written in detail, and I would be guessing them.

The two-robot test takes answer_, made for "data_channel_7_12_5", and makes another answer for "data_channel_3_4_9". Each must pass with its own label, and the second must report "data_channel_3_4_9" as its data_label. The fragment, password and SRTP key must differ between the two, because MakeLocalOptions documents them as fresh from the system's random source. A chance collision of values this long is not a practical concern.

The same test then swaps the labels. Checking answer_ against "data_channel_3_4_9" must return false with a reason containing "label", and so must checking the other answer against "data_channel_7_12_5". This is the same mismatch that the table produces by rewriting the text, so the same fragment applies. I clear why between the two refusals, because otherwise a second refusal that set no reason would pass on the words of the first.

I considered also handing the broken texts to RobotPeer::ApplyOperatorDescription, to see the refusal reach the owner through OnProtocolViolation. That tests the robot's handling of a session more than its reading of a description, and the exact type string it expects would have to be checked first. The rule loop keeps all its cases and its assertions, and only the arguments of Check change there. The file's opening comment should mention the facts as well, since they become part of what the file pins down.

@@ -1,12 +1,14 @@
-// The simulated robot's judge of our descriptions: our real answer passes, and each break of the
-// dialect's rules is caught with its reason.
+// The simulated robot's judge of our descriptions: our real answer passes and tells the robot what
+// it needs to connect, and each break of the dialect's rules is caught with its reason.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rtc/api/peerconnection.h"
 #include "rtc/base/criticalsection.h"
+#include "rtc/pc/sdp/negotiation.h"
 #include "tools/simrobot/robotpeer.h"
 
 namespace {
@@ -28,7 +30,7 @@
 };
 
 // The observer owns the description it receives, so the text is copied and the description
-// deleted; on failure sdp stays empty, which SetUp's ASSERT_FALSE catches.
+// deleted; on failure sdp stays empty, which MakeAnswer's ASSERT_FALSE catches.
 struct Creator : public webrtc::CreateSessionDescriptionObserver {
   rtc::Event done{true, false};
   std::string sdp;
@@ -65,13 +67,18 @@
   return s;
 }
 
+// The data channel label of the robot that answer_ is made for.
+constexpr char kDataLabel[] = "data_channel_7_12_5";
+
 class AnswerRulesTest : public ::testing::Test {
  protected:
-  // The robot lives only in SetUp; just its offer is needed, and the answer made to it becomes the
-  // text every case mutates.
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeAnswer(kDataLabel, &answer_)); }
+
+  // One session of its own: a robot with this data label makes its offer and a new peer connection
+  // answers it. Both are gone when this returns; only the answer's text is kept.
+  void MakeAnswer(const std::string& label, std::string* answer) {
     simrobot::RobotPeerConfig rc;
-    rc.data_channel_label = "data_channel_7_12_5";
+    rc.data_channel_label = label;
     rc.local_addresses = {"127.0.0.1"};
     simrobot::RobotPeer robot(rc, &robot_events_);
     auto factory = webrtc::CreatePeerConnectionFactory();
@@ -81,16 +88,15 @@
     rtc::scoped_refptr<Creator> creator(new rtc::RefCountedObject<Creator>());
     pc->CreateAnswer(creator, nullptr);
     ASSERT_TRUE(creator->done.Wait(5000));
-    answer_ = creator->sdp;
-    ASSERT_FALSE(answer_.empty());
+    *answer = creator->sdp;
+    ASSERT_FALSE(answer->empty());
   }
 
-  // The m-line names and the label the answer must match; the label is the one given to the robot
-  // in SetUp. The collected facts are discarded.
-  bool Check(const std::string& sdp, std::string* why) {
-    simrobot::AnswerFacts facts;
-    return simrobot::CheckOperatorDescription(sdp, {"audio", "video", "data"}, "data_channel_7_12_5",
-                                              &facts, why);
+  // Judges the text as the robot with this data label does, against the m-line names of its offer.
+  // An accepted text fills `facts`.
+  bool Check(const std::string& sdp, const std::string& label, simrobot::AnswerFacts* facts,
+             std::string* why) {
+    return simrobot::CheckOperatorDescription(sdp, {"audio", "video", "data"}, label, facts, why);
   }
 
   NullRobot robot_events_;
@@ -100,7 +106,8 @@
 
 TEST_F(AnswerRulesTest, OurAnswerPassesAndEachBrokenRuleIsCaught) {
   std::string why;
-  ASSERT_TRUE(Check(answer_, &why)) << why << "\n" << answer_;
+  simrobot::AnswerFacts facts;
+  ASSERT_TRUE(Check(answer_, kDataLabel, &facts, &why)) << why << "\n" << answer_;
 
   struct Case {
     const char* name;
@@ -118,7 +125,7 @@
        "fmtp"},
       {"video sendonly", Replace(answer_, "a=mid:video\r\na=recvonly", "a=mid:video\r\na=sendonly"),
        "sendonly"},
-      {"another data label", ReplaceAll(answer_, "data_channel_7_12_5", "data_channel_7_12_6"),
+      {"another data label", ReplaceAll(answer_, kDataLabel, "data_channel_7_12_6"),
        "label"},
       {"a fingerprint", Replace(answer_, "a=mid:audio\r\n", "a=mid:audio\r\na=fingerprint:sha-256 AA\r\n"),
        "DTLS"},
@@ -127,9 +134,53 @@
   // with a reason containing its fragment.
   for (const auto& c : cases) {
     ASSERT_NE(c.sdp, answer_) << c.name << ": the fixture did not change";
-    EXPECT_FALSE(Check(c.sdp, &why)) << c.name;
+    EXPECT_FALSE(Check(c.sdp, kDataLabel, &facts, &why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
   }
 }
 
+TEST_F(AnswerRulesTest, TheRobotReadsWhatOurAnswerSays) {
+  std::string why;
+  simrobot::AnswerFacts facts;
+  ASSERT_TRUE(Check(answer_, kDataLabel, &facts, &why)) << why << "\n" << answer_;
+
+  EXPECT_EQ(facts.mids, (std::vector<std::string>{"audio", "video", "data"}));
+  // Whole values: each is followed by what ends it in the answer's line.
+  EXPECT_EQ(facts.ice_ufrag.size(), 16u);
+  EXPECT_NE(answer_.find("a=ice-ufrag:" + facts.ice_ufrag + "\r\n"), std::string::npos) << answer_;
+  EXPECT_EQ(facts.ice_pwd.size(), 24u);
+  EXPECT_NE(answer_.find("a=ice-pwd:" + facts.ice_pwd + "\r\n"), std::string::npos) << answer_;
+  EXPECT_EQ(facts.srtp_key.size(), rtc::sdp::kSrtpMasterKeyLength);
+  EXPECT_EQ(facts.data_label, kDataLabel);
+  EXPECT_NE(facts.data_ssrc, 0u);
+  EXPECT_NE(answer_.find("a=ssrc:" + std::to_string(facts.data_ssrc) + " "), std::string::npos)
+      << answer_;
+  // No stream was added to the peer connection, so there is no operator's camera.
+  EXPECT_EQ(facts.video_ssrc, 0u);
+}
+
+TEST_F(AnswerRulesTest, EachRobotGetsAnAnswerOfItsOwn) {
+  const std::string other_label = "data_channel_3_4_9";
+  std::string other_answer;
+  ASSERT_NO_FATAL_FAILURE(MakeAnswer(other_label, &other_answer));
+
+  std::string why;
+  simrobot::AnswerFacts facts, other_facts;
+  ASSERT_TRUE(Check(answer_, kDataLabel, &facts, &why)) << why << "\n" << answer_;
+  ASSERT_TRUE(Check(other_answer, other_label, &other_facts, &why)) << why << "\n" << other_answer;
+  EXPECT_EQ(other_facts.data_label, other_label);
+  // Credentials and key are drawn anew for every session.
+  EXPECT_NE(facts.ice_ufrag, other_facts.ice_ufrag);
+  EXPECT_NE(facts.ice_pwd, other_facts.ice_pwd);
+  EXPECT_NE(facts.srtp_key, other_facts.srtp_key);
+
+  // Neither robot takes the answer meant for the other.
+  why.clear();
+  EXPECT_FALSE(Check(answer_, other_label, &facts, &why));
+  EXPECT_NE(why.find("label"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(Check(other_answer, kDataLabel, &other_facts, &why));
+  EXPECT_NE(why.find("label"), std::string::npos) << why;
+}
+
 }  // namespace
